Hybrid fusion does more work than its k results need. Each distinct ID from the two lists is copied twice, once as a lookup key and once in its entry, and the full set is sorted, even when k is small and most of it is thrown away. The subscore variant also hands back a vector whose buffer was sized for the whole set. Cost should follow k where it can: copy only the IDs that are returned, and order no more than the k best. Results, scores, subscores and the order of ties must stay exactly as they are.

Both public functions call `fuse()` and then keep at most `k` of what it produces. `fuse()` itself knows nothing about `k`, so it prepares every distinct ID as if it were going to be returned. With two long candidate lists and a small `k`, most of that preparation is discarded straight away.

The first waste is in the strings. `Fused::entry()` calls `try_emplace` on a map keyed by `std::string`, which copies the ID into the map, and then builds a `HybridResult` that holds a second copy. IDs too long for the small-string buffer cost a heap allocation for each copy. The second waste is in the ordering, because `std::stable_sort` ranks all the entries before either caller drops the tail. The third concerns only the subscore variant: it shrinks `entries` with `resize(k)` and moves that same vector out, so the caller holds a buffer large enough for every distinct ID.

The lists arrive as spans over the caller's own strings, and `fuse()` has finished with them before the public function returns. The pass can therefore refer to IDs through `std::string_view`, both in the map key and in the entry. Owned strings are needed only in the results, so the public functions create them at the end, for the entries that survive. The views must not escape, and they don't: `RankedHit` and `HybridResult` both hold a `std::string`, and each is built with an explicit conversion. This matters because the tests pass temporary lists such as `hits({"a"})` straight into the call.

For the ranking I pass `k` into `fuse()` and use `std::partial_sort` to bring the best `min(k, entries.size())` entries to the front in order, then drop the rest. Dropping hits earlier, while the lists are being read, would be wrong, because an ID low in both lists can still overtake one at the top of a single list. The comment at the head of the file makes this point with numbers, so I keep its argument and only reword the part that describes a full sort.

The catch is that `std::partial_sort` is not stable. Today ties keep the order of first appearance purely because the sort is stable, and fusion.h promises that order. I therefore store each entry's index at insertion in `first_met` and compare it when two scores are equal. No two entries share that index, so the comparison leaves nothing undecided and the selected prefix matches the first `k` entries of the stable sort. Scores are never NaN, as the existing comment explains, so comparing them directly is safe.

Take the vector list a, b, c and the text list d, with `k` equal to 2 and the default settings. The scores are 0.5/61 for a, 0.5/62 for b, 0.5/63 for c and 0.5/61 for d. The present code makes eight ID copies, sorts four entries and returns a, then d, because a was met first. The new code views the four IDs, settles the tie by `first_met` 0 against 3, and copies only a and d into the same result.

When `k` exceeds the number of entries, nothing is cut. For a, b in the vector list and b, c in the text list with `k` equal to 50, `kept` is 3 and the whole range is sorted. b leads with 0.5/62 + 0.5/61, followed by a with 0.5/61 and c with 0.5/62, just as today. In that case the ordering work isn't reduced, but each ID is still copied once instead of twice. A `k` of 0 gives an empty range to sort and an empty result.

The accumulation keeps its arithmetic: the shares are added in the same sequence with the same `float` operations, so scores should match bit for bit. An ID that occurs twice in one list still finds its existing entry, gains a second share and takes the later value as its subscore. One internal detail stays as it is today, which is that `position` no longer matches `entries` once the ranking has run. Nothing looks an ID up after that point, and the comment on `entries` says where the original order ends.

The existing tests already compare the two variants and check the result size for a small and a large `k`. The case I would most want pinned down is a tie that straddles the cut, such as several IDs with equal scores and a `k` that admits only some of them, since that is where an unstable selection would show. Checking that a short result equals the prefix of a longer one would cover the rest. The only thing left for a caller to notice is less spare capacity in the vector with subscores.

@@ -1,33 +1,43 @@
 /*
- * Both public functions run the same pass, fuse(), and differ in how much of its sorted entries
- * they return. fuse() goes through the vector list, then the text list, adds a share to the ID's
- * entry for each position, and sorts at the end. The cut to k must follow that sort: with the
+ * Both public functions run the same pass, fuse(), and differ in how much of each entry they copy
+ * out. fuse() goes through the vector list, then the text list, adds a share to the ID's entry for
+ * each position, and picks the k best at the end. The cut to k must wait for both lists: with the
  * defaults, an ID at position 10 of both lists (2 x 0.5 / 71 = 0.0141) beats one at the top of a
  * single list (0.5 / 61 = 0.0082).
  */
 #include "text/fusion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace lorq {
 namespace {
 
 struct Fused {
-  std::vector<HybridResult> entries;  // in order of first appearance
-  std::unordered_map<std::string, size_t> position;
+  // The ID is a view into the caller's lists, which outlive the pass; only results own strings.
+  struct Entry {
+    std::string_view id;
+    size_t first_met = 0;  // index at insertion, which settles equal scores
+    float score = 0.0f;
+    std::optional<float> keyword_score;
+    std::optional<float> semantic_score;
+  };
+
+  std::vector<Entry> entries;  // in order of first appearance, until fuse() ranks them
+  std::unordered_map<std::string_view, size_t> position;
 
   // The map holds an index, which stays right if the vector reallocates; the reference returned
   // may not.
-  HybridResult& entry(const std::string& id) {
+  Entry& entry(std::string_view id) {
     auto [it, inserted] = position.try_emplace(id, entries.size());
-    if (inserted) entries.push_back(HybridResult{id, 0.0f, std::nullopt, std::nullopt});
+    if (inserted) entries.push_back(Entry{id, it->second, 0.0f, std::nullopt, std::nullopt});
     return entries[it->second];
   }
 };
 
 Fused fuse(std::span<const RankedHit> vector_hits, std::span<const RankedHit> text_hits,
-           std::optional<uint32_t> rrf_k_arg, std::optional<float> alpha_arg) {
+           size_t k, std::optional<uint32_t> rrf_k_arg, std::optional<float> alpha_arg) {
   const uint32_t rrf_k = rrf_k_arg.value_or(kDefaultRrfK);
   float alpha = alpha_arg.value_or(kDefaultHybridAlpha);
   // NaN, the one value unequal to itself, is caught first because std::clamp would not replace it.
@@ -39,7 +49,7 @@
     for (size_t i = 0; i < hits.size(); ++i) {
       // The divisor is an integer converted to f32; its reciprocal is taken in f32.
       const float reciprocal = 1.0f / static_cast<float>(uint64_t{rrf_k} + 1 + i);
-      HybridResult& e = fused.entry(hits[i].first);
+      Fused::Entry& e = fused.entry(hits[i].first);
       e.score += weight * reciprocal;
       (keyword ? e.keyword_score : e.semantic_score) = hits[i].second;
     }
@@ -49,8 +59,15 @@
   // result.
   add(text_hits, 1.0f - alpha, true);
   // Fused scores are sums of non-negative finite terms: never NaN, so the plain order is total.
-  std::stable_sort(fused.entries.begin(), fused.entries.end(),
-                   [](const HybridResult& a, const HybridResult& b) { return a.score > b.score; });
+  // partial_sort is not stable, so equal scores are ordered by first appearance explicitly.
+  const size_t kept = std::min(k, fused.entries.size());
+  std::partial_sort(fused.entries.begin(),
+                    fused.entries.begin() + static_cast<std::ptrdiff_t>(kept), fused.entries.end(),
+                    [](const Fused::Entry& a, const Fused::Entry& b) {
+                      if (a.score != b.score) return a.score > b.score;
+                      return a.first_met < b.first_met;
+                    });
+  fused.entries.resize(kept);
   return fused;
 }
 
@@ -60,23 +77,23 @@
                                                        std::span<const RankedHit> text_hits,
                                                        size_t k, std::optional<uint32_t> rrf_k,
                                                        std::optional<float> alpha) {
-  Fused fused = fuse(vector_hits, text_hits, rrf_k, alpha);
+  const Fused best = fuse(vector_hits, text_hits, k, rrf_k, alpha);
   std::vector<RankedHit> out;
-  out.reserve(std::min(k, fused.entries.size()));
-  for (size_t i = 0; i < fused.entries.size() && i < k; ++i) {
-    out.emplace_back(std::move(fused.entries[i].id), fused.entries[i].score);
-  }
+  out.reserve(best.entries.size());
+  for (const Fused::Entry& e : best.entries) out.emplace_back(std::string(e.id), e.score);
   return out;
 }
 
 std::vector<HybridResult> weighted_reciprocal_rank_fusion_with_subscores(
     std::span<const RankedHit> vector_hits, std::span<const RankedHit> text_hits, size_t k,
     std::optional<uint32_t> rrf_k, std::optional<float> alpha) {
-  Fused fused = fuse(vector_hits, text_hits, rrf_k, alpha);
-  if (fused.entries.size() > k) fused.entries.resize(k);
-  // A member of a local is not moved implicitly on return; without std::move the entries would be
-  // copied.
-  return std::move(fused.entries);
+  const Fused best = fuse(vector_hits, text_hits, k, rrf_k, alpha);
+  std::vector<HybridResult> out;
+  out.reserve(best.entries.size());
+  for (const Fused::Entry& e : best.entries) {
+    out.push_back(HybridResult{std::string(e.id), e.score, e.keyword_score, e.semantic_score});
+  }
+  return out;
 }
 
 }  // namespace lorq
